The template window tests mostly follow the paths where the user goes through with something. Backing out is barely covered: cancelling the booking dialog from the template window, the name question or "Neu von Vorlage" in the journal could start storing records without any check failing. Insert and Return on the tree in the management tab, a double-click and Escape in the picker, the root row, deleting until the list is empty, and leaving the template limit again need cases too. Please cover these, keeping the existing checks as they are.

These tests describe the template window as a user works it, and most of them end in a success: a template is appended, a number is returned, a booking is posted. What I miss is the other half of everyday use, where the user opens something and backs out, or presses a key where nothing should happen. A regression there means a record nobody asked for, or a change the user had rejected, and that is worse than a button that does nothing.

The limit test is a good first example. It fills the store to `kVorlagenGrenze`, refreshes, and sees 100 model rows, "new" and "copy" off, and the hint "Keine weiteren Vorlagen möglich". It never leaves that state. If the window failed to work out its buttons again after a deletion, the user would be locked out of adding templates although there is room, and the present checks would still pass.

So I go on from the full list and delete "Miete" through the button with a queued `mrJa`. The 100 rows include the root, so there are 99 templates before and 98 after, and the model has to show 99 rows. "New" must be on again and the hint must be gone. For "copy" I first select the template that is now at position 0, because "copy" depends on a selected record and I do not want the check to depend on which row the window picks by itself.

I compare the hint with `EXPECT_NE` against the limit text rather than with an empty string. The test is about the limit message going away. Whether the label is then blank or says something else is not fixed by the existing checks, and I do not want to invent a requirement.

The move test carries Strom to the top and checks that "up" is off there, then carries it to the end and compares only the order. The lower end deserves the same treatment. With the order Miete, Wasser, Strom and Strom still selected, "down" has to be off and "up" has to be on. These are two short checks at the point where the state already exists, so a separate test would only repeat the setup.

The deletion test stops with two templates left, Miete and Wasser. I continue with the Delete key until the list is empty. Until now the key is only answered with "Nein", and the "Ja" goes through the button, so a confirmed deletion by key is new as well. After the first one the names are just Wasser, and after the second the tree shows only the root row "Vorlage" and `Auswahl()` gives nothing.

Then I press Delete once more. No record is selected, so no question may appear, and I compare the number of recorded questions before and after. I select the record explicitly before each real deletion. The neighbour rule is already checked just above, and with it repeated here a failure would be harder to read.

The management keys get a test of their own, because each step needs a dialog that is opened and then cancelled. Insert must open the booking dialog in template mode with `Neu()` true. Return on Miete must open the existing record, with `Neu()` false and the name "Miete". In each dialog I type something before cancelling, since a dialog closed untouched would not show whether typed values leak into the store. After the edit the stored remark must still be empty although "verworfen" was typed, and after Insert and a copy the names must still be Miete and Strom.

The same test presses Return on the root row. The header of the window says that Enter does nothing there, and the scripted dialog service fails a test when a dialog appears that nobody expected. That makes the absence of a dialog checkable without any counter, and I only add that the window is still visible.

For the picker, the present steps cover Return on the second row and the cancel button. I add a double-click, which takes the row in this use, while in the management tab it edits. I select Strom for it and not the first template, because the picker starts on the first one and a result equal to the starting row would prove less.

A second picker run selects the root row and presses Return. The dialog must stay open and `Gewaehlt()` must be empty. Escape then closes it, and the call must return `std::nullopt`. I close with the key and not through `reject()`, which is protected in that class, and the key is what the user presses anyway. It also complements the management case, where Escape leaves the tab in place.

The name question gets a direct test through `VorlagenNamensabfrage`. With the proposal "Miete Februar" the dialog must show that name with OK enabled, and OK must return exactly it. In the second run the user types "Garage" over the proposal and cancels, and the function must return nothing. I considered testing this only through `AlsVorlageSpeichern`, but that function handles an empty name itself, so a direct call separates a fault in the dialog from one in the saving code.

In the journal test I put the cancelled runs after the successful booking, not before it. The existing check expects today's date because no date has been used yet, and I do not want to disturb that precondition. With two bookings stored, cancelling the picker must leave two, and so must taking the template and cancelling the booking dialog. The footer must still read "2 von 2". Last, a cancelled save of the same booking must return nothing and leave one template.

I considered a shared helper that presses cancel in the next dialog of a given type. The steps differ in what they check and type before cancelling, so most of it would be parameters, and the plain form matches the rest of the tests. What remains to be confirmed by a run is that the keys reach the window after a dialog has closed. They are sent directly to the tree, as the existing Delete and Escape steps do, so I expect them to arrive. The comment at the top also has to name the new subjects.

@@ -1,6 +1,6 @@
 // The template window and the naming dialog as the user works them: rows and button states, the
-// limit, deleting and moving, new templates through the booking dialog, the picker, and a booking
-// saved as a template and posted again from the journal.
+// limit, deleting and moving, new templates through the booking dialog, the picker, the keys, what
+// cancelling leaves alone, and a booking saved as a template and posted again from the journal.
 
 #include "basis/datum.h"
 #include "bookings/buchungdialog.h"
@@ -107,6 +107,18 @@
     EXPECT_FALSE(w.CopyBtn()->isEnabled());
     EXPECT_EQ(S(w.Hinweis()->text()), "Keine weiteren Vorlagen möglich");
 
+    // One template less leaves the limit again: "new" and "copy" come back and the hint goes.
+    w.Auswaehlen(a);
+    antworten = {mrJa};
+    QTest::mouseClick(w.LoeschenBtn(), Qt::LeftButton);
+    EXPECT_EQ(fragen, std::vector<std::string>{"Soll Eintrag \"Miete\" wirklich gelöscht werden?"});
+    EXPECT_EQ(dm.vorlagen.Anzahl(), 98u);
+    EXPECT_EQ(w.Modell()->Anzahl(), 99u);
+    w.Auswaehlen(dm.vorlagen[0].daten.nr);
+    EXPECT_TRUE(w.NeuBtn()->isEnabled());
+    EXPECT_TRUE(w.CopyBtn()->isEnabled());
+    EXPECT_NE(S(w.Hinweis()->text()), "Keine weiteren Vorlagen möglich");
+
     // Escape in the management use leaves the window in its tab.
     QTest::keyClick(w.TreeList1(), Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
@@ -139,6 +151,8 @@
     QTest::mouseClick(w.NachUntenBtn(), Qt::LeftButton);
     QTest::mouseClick(w.NachUntenBtn(), Qt::LeftButton);
     EXPECT_EQ(Namen(), (std::vector<std::string>{"Miete", "Wasser", "Strom"}));
+    EXPECT_FALSE(w.NachUntenBtn()->isEnabled()) << "the last row cannot move down";
+    EXPECT_TRUE(w.NachObenBtn()->isEnabled());
 
     // The Delete key asks with the template's name. The queued "Nein" keeps all three. The button
     // with "Ja" deletes, and the row that moves into the deleted one's place gets selected.
@@ -152,6 +166,24 @@
     EXPECT_EQ(Namen(), (std::vector<std::string>{"Miete", "Wasser"}));
     // Auswahl counts templates, so +1 skips the root node.
     EXPECT_EQ(S(w.Modell()->Knoten(*w.Auswahl() + 1).spalten[0]), "Wasser") << "the neighbour is selected";
+
+    // The Delete key with "Ja" deletes as well, down to the empty list: only the root row is left.
+    w.TreeList1()->setFocus();
+    w.Auswaehlen(dm.vorlagen[0].daten.nr);
+    antworten = {mrJa};
+    QTest::keyClick(w.TreeList1(), Qt::Key_Delete);
+    ASSERT_EQ(Namen(), std::vector<std::string>{"Wasser"});
+    w.Auswaehlen(dm.vorlagen[0].daten.nr);
+    antworten = {mrJa};
+    QTest::keyClick(w.TreeList1(), Qt::Key_Delete);
+    EXPECT_EQ(Zeilen(w), QStringList{"Vorlage"});
+    EXPECT_EQ(w.Auswahl(), std::nullopt);
+    EXPECT_TRUE(w.NeuBtn()->isEnabled());
+    EXPECT_FALSE(w.LoeschenBtn()->isEnabled());
+    // With no template selected the key has nothing to ask about.
+    const std::size_t gefragt = fragen.size();
+    QTest::keyClick(w.TreeList1(), Qt::Key_Delete);
+    EXPECT_EQ(fragen.size(), gefragt);
 }
 
 TEST_F(Vorlagen, NeuBearbeitenUndKopierenUeberDenBuchungsdialog) {
@@ -199,6 +231,52 @@
     ASSERT_EQ(dm.vorlagen.Anzahl(), 3u);
     EXPECT_EQ(dm.vorlagen[2].daten.name, "Miete Garage");
     EXPECT_EQ(dm.vorlagen[2].daten.bemerkung, "jeden Monat");
+}
+
+// The keys of the tree in the management use. Every dialog they open is cancelled after something
+// was typed, and the stored templates stay as they were.
+TEST_F(Vorlagen, TastenOeffnenUndAbbrechenAendertNichts) {
+    const std::int32_t a = Vorlage("Miete");
+    Vorlage("Strom");
+    const std::vector<std::string> vorher{"Miete", "Strom"};
+    VorlagenFenster w(dm);
+    w.show();
+    w.TreeList1()->setFocus();
+
+    // Insert opens a new template.
+    BeimNaechstenDialog<BuchungsDialog>([](BuchungsDialog* d) {
+        EXPECT_EQ(d->Modell().Modus(), BuchungsModus::Vorlage);
+        EXPECT_TRUE(d->Modell().Neu());
+        d->Modell().NameSetzen("Tanken");
+        QTest::mouseClick(d->AbbrechenBtn(), Qt::LeftButton);
+    });
+    QTest::keyClick(w.TreeList1(), Qt::Key_Insert);
+    EXPECT_EQ(Namen(), vorher);
+
+    // Return edits the selected template.
+    w.Auswaehlen(a);
+    BeimNaechstenDialog<BuchungsDialog>([](BuchungsDialog* d) {
+        EXPECT_FALSE(d->Modell().Neu());
+        EXPECT_EQ(d->Modell().Satz().name, "Miete");
+        d->Modell().BemerkungSetzen("verworfen");
+        QTest::mouseClick(d->AbbrechenBtn(), Qt::LeftButton);
+    });
+    QTest::keyClick(w.TreeList1(), Qt::Key_Return);
+    EXPECT_EQ(dm.vorlagen[0].daten.bemerkung, "");
+
+    // A cancelled copy is not appended.
+    w.Auswaehlen(a);
+    BeimNaechstenDialog<BuchungsDialog>([](BuchungsDialog* d) {
+        d->Modell().NameSetzen("Miete Garage");
+        QTest::mouseClick(d->AbbrechenBtn(), Qt::LeftButton);
+    });
+    QTest::mouseClick(w.CopyBtn(), Qt::LeftButton);
+    EXPECT_EQ(Namen(), vorher);
+
+    // Return on the root row opens nothing; an unexpected dialog would fail the test.
+    w.Auswaehlen(0);
+    QTest::keyClick(w.TreeList1(), Qt::Key_Return);
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(Vorlagen, AuswahlGibtDieGewaehlteNummer) {
@@ -221,6 +299,22 @@
         QTest::keyClick(d->TreeList1(), Qt::Key_Return);
     });
     EXPECT_EQ(VorlageAuswaehlen(dm, nullptr, nullptr), strom);
+    // A double-click takes too; in the management use it would edit.
+    BeimNaechstenDialog<VorlagenFenster>([&](VorlagenFenster* d) {
+        d->Auswaehlen(strom);
+        d->TreeList1DblClick();
+    });
+    EXPECT_EQ(VorlageAuswaehlen(dm, nullptr, nullptr), strom);
+    // Return on the root row takes nothing and leaves the picker open. Escape closes it.
+    BeimNaechstenDialog<VorlagenFenster>([](VorlagenFenster* d) {
+        d->Auswaehlen(0);
+        d->TreeList1()->setFocus();
+        QTest::keyClick(d->TreeList1(), Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->Gewaehlt(), std::nullopt);
+        QTest::keyClick(d->TreeList1(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(VorlageAuswaehlen(dm, nullptr, nullptr), std::nullopt);
     BeimNaechstenDialog<VorlagenFenster>(
         [](VorlagenFenster* d) { QTest::mouseClick(d->AbbrechenBtn(), Qt::LeftButton); });
     EXPECT_EQ(VorlageAuswaehlen(dm, nullptr, nullptr), std::nullopt);
@@ -247,6 +341,25 @@
     EXPECT_TRUE(d.OkBtn()->isEnabled());
 }
 
+// The naming dialog as the core's name question: OK gives the proposed name back, cancelling gives
+// nothing even when a name was typed.
+TEST_F(Vorlagen, NamensabfrageGibtVorschlagOderNichts) {
+    const Namensabfrage abfrage = VorlagenNamensabfrage(dm, nullptr);
+    BeimNaechstenDialog<VorlageSpeichernDialog>([](VorlageSpeichernDialog* d) {
+        EXPECT_EQ(S(d->Prompt()->text()), kVorlagenPrompt);
+        EXPECT_EQ(S(d->Name()), "Miete Februar");
+        EXPECT_TRUE(d->OkBtn()->isEnabled());
+        QTest::mouseClick(d->OkBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(abfrage(kVorlagenPrompt, "Miete Februar"), std::optional<std::string>("Miete Februar"));
+
+    BeimNaechstenDialog<VorlageSpeichernDialog>([](VorlageSpeichernDialog* d) {
+        d->NameEdit()->setText(QStringLiteral("Garage"));
+        QTest::mouseClick(d->AbbrechenBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(abfrage(kVorlagenPrompt, "Miete Februar"), std::nullopt);
+}
+
 // Saved from a booking with an empty name first (the prompt then insists), taken from the picker
 // by the journal's "Neu von &Vorlage" and posted as a new booking.
 TEST_F(Vorlagen, AlsVorlageGespeichertUndDarausGebucht) {
@@ -302,6 +415,24 @@
     EXPECT_EQ(neu.datum, Heute()) << "the last date used: none yet, so today";
     EXPECT_TRUE(neu.name.empty());
     EXPECT_EQ(S(journal.Fusszeile()->text()), "2 von 2");
+
+    // Cancelling the picker opens no booking dialog, and cancelling the booking dialog posts nothing.
+    BeimNaechstenDialog<VorlagenFenster>(
+        [](VorlagenFenster* d) { QTest::mouseClick(d->AbbrechenBtn(), Qt::LeftButton); });
+    QTest::mouseClick(journal.VonVorlageBtn(), Qt::LeftButton);
+    EXPECT_EQ(dm.buchungen.Anzahl(), 2u);
+    BeimNaechstenDialog<VorlagenFenster>([](VorlagenFenster* d) { d->UebernahmeBtnClick(); });
+    BeimNaechstenDialog<BuchungsDialog>(
+        [](BuchungsDialog* d) { QTest::mouseClick(d->AbbrechenBtn(), Qt::LeftButton); });
+    QTest::mouseClick(journal.VonVorlageBtn(), Qt::LeftButton);
+    EXPECT_EQ(dm.buchungen.Anzahl(), 2u);
+    EXPECT_EQ(S(journal.Fusszeile()->text()), "2 von 2");
+
+    // Cancelling the name question saves no second template.
+    BeimNaechstenDialog<VorlageSpeichernDialog>(
+        [](VorlageSpeichernDialog* d) { QTest::mouseClick(d->AbbrechenBtn(), Qt::LeftButton); });
+    EXPECT_FALSE(AlsVorlageSpeichern(dm, b, rueckfragen, VorlagenNamensabfrage(dm, &journal)));
+    EXPECT_EQ(dm.vorlagen.Anzahl(), 1u);
 }
 
 } // namespace
